The text helper tests are meant to hand over inputs that end where their memory ends, so that the address sanitizer reports a read past the end. Several inputs still have readable memory there: empty texts, the texts and needles of the substring alignment test, the UTF-16 inputs of the conversion test and the wide search table, and the all-zero input of `allBytesEqual`. A helper that reads one element too far can pass unnoticed. Make these inputs end exactly. Also check that a surrogate pair cut by the given length converts as a lone surrogate, and that a wide needle running past the text is not found.

`Exact` exists to give a helper a heap copy with nothing readable behind it. For a text of at least one byte it does that: the block has exactly `s.size()` bytes and `data()` is its start. For an empty text the block has one byte and `data()` still returns the start of the block, while `size` is 0. A helper that looks at the first byte without testing the length therefore reads a valid, uninitialised byte, and the sanitizer has no reason to complain.

The one-byte block itself is there for a good reason, because the empty input has to stay distinct from a null pointer. Only the address is wrong. If `data()` points one past that single byte, the pointer is still non-null and the first read already leaves the block. I prefer this to a zero-length array, since an allocator or sanitizer may round such a request up to one byte, which would bring the same gap back. I also don't want to put a spare byte in front of every text, because then a read before the start of a non-empty text would land in valid memory. So the pointer is shifted for empty texts alone.

The substring alignment test has the same fault in another form. It allocates `pad + n + 1` bytes and places the data at `block.get() + pad`, so the spare byte is behind the text. With `pad` 0 and `n` 5 the block has 6 bytes and the text takes indices 0 to 4, which leaves index 5 readable. If the data starts at `block.get() + 1 + pad` instead, the same block holds the text at indices 1 to 5 and `data + n` is the end of the allocation. The 32 values of `pad` still cover 32 consecutive start offsets, so the test loses no alignment.

The needle in that test comes straight from a `std::string`, which keeps a terminator behind its characters and usually stores short strings inside the object. A search that compares `m + 1` bytes of a needle would read that terminator without any report. Copying each needle into an `Exact` closes this, and the string itself stays as the input of `plainFind` and as the failure message. The extra cost is one small allocation per needle, which is acceptable for needles of at most 4 bytes.

The UTF-16 conversion test matters most, because a converter has to look ahead after a high surrogate. The case of `x` followed by `0xD83D` is there to test that at the end of the text. Today the units come from a `std::u16string`, so a converter that ignores the length reads the terminator, sees 0, decides that this is no low surrogate and writes U+FFFD. The output is `x` plus three bytes, which is exactly what the test wants, so the mistake passes. With a block of exactly two units the same look-ahead leaves the allocation and is reported.

That still depends on a sanitizer build, so I also want a check that fails in an ordinary one. The literal `u"x\U0001F600"` has three units: `x`, `0xD83D` and `0xDE00`. With a length of 2 the correct count is 4 bytes, one for `x` and three for the replacement character. A converter that looks past the length finds the low surrogate and counts 5. The header says that a lone surrogate becomes U+FFFD and that the length is in units, so 4 follows from the contract.

The wide search test has a similar weakness: its text is a `std::u16string` and its needles are literals, all with a terminator behind them. I turn the whole-text searches into a small table and copy both sides exactly. The two calls that pass a length of 0 or 2 stay as they are, because they need units behind the stated length in order to prove that the length is respected.

The table also gets the needle `dx`. Its first unit matches the last unit of the text at position 6, and the second unit would lie past the end. The right answer is -1, and a search that goes on comparing after the first match without checking the remaining length now reads outside the block.

In the `allBytesEqual` test just one call really hides an over-read. For three blanks, a fourth byte read from the literal would be 0 and the result would turn to 0, so the test would fail. For three zero bytes the literal's own terminator is also 0, and the result stays 1. Only that input needs an exact copy.

UTF-16 needs its own small holder rather than a cast over `Exact`, because the two functions take `const char16_t *` and count in units. Existing expected values all stay. The new expectations follow from the documented behaviour, so the suite should keep passing; what still has to be checked is a sanitizer run, since these inputs are now stricter than before.

@@ -17,16 +17,33 @@
 // A heap copy of exactly the bytes of a text (no terminator after it).
 struct Exact {
     // An empty text still gets a one-byte block, so data() is a real pointer with size 0. That
-    // keeps the empty inputs apart from the null pointers which some tests pass directly.
-    explicit Exact(std::string_view s) : size(s.size()), bytes(new uint8_t[s.size() ? s.size() : 1]) {
-        std::memcpy(bytes.get(), s.data(), s.size());
-    }
-    const void *data() const { return bytes.get(); }
-    void *data() { return bytes.get(); }
+    // keeps the empty inputs apart from the null pointers which some tests pass directly. The
+    // pointer is then the end of that block, so reading even one byte of an empty text is caught.
+    explicit Exact(std::string_view s)
+        : size(s.size()), bytes(new uint8_t[s.size() ? s.size() : 1]),
+          start(bytes.get() + (s.empty() ? 1 : 0)) {
+        std::memcpy(start, s.data(), s.size());
+    }
+    const void *data() const { return start; }
+    void *data() { return start; }
     // The length is given explicitly, so nul bytes inside the text are kept.
-    std::string str() const { return std::string(reinterpret_cast<const char *>(bytes.get()), size); }
+    std::string str() const { return std::string(reinterpret_cast<const char *>(start), size); }
     uint64_t size;
     std::unique_ptr<uint8_t[]> bytes;
+    uint8_t *start;
+};
+
+// The same for UTF-16 text; the size is in units.
+struct ExactWide {
+    explicit ExactWide(std::u16string_view s)
+        : size(s.size()), units(new char16_t[s.size() ? s.size() : 1]),
+          start(units.get() + (s.empty() ? 1 : 0)) {
+        std::memcpy(start, s.data(), s.size() * sizeof(char16_t));
+    }
+    const char16_t *data() const { return start; }
+    uint64_t size;
+    std::unique_ptr<char16_t[]> units;
+    char16_t *start;
 };
 
 // Short printable names of test inputs (they name the CTest cases).
@@ -295,16 +312,19 @@
         SCOPED_TRACE(c.want);
         // Without an output buffer the call only counts. The second call must then write exactly
         // that many bytes, so a caller can size its buffer from the first.
-        const uint64_t n = utf16ToUtf8Bytes(c.text.data(), c.text.size(), nullptr);
+        const ExactWide in(c.text);
+        const uint64_t n = utf16ToUtf8Bytes(in.data(), in.size, nullptr);
         EXPECT_EQ(n, c.want.size());
         // One unit needs at most 3 bytes, and a pair needs 4 for its two units, so three per unit
         // is enough. The extra byte keeps a '#' at out[n] even when the text needs the full three
         // per unit.
         std::string out(c.text.size() * 3 + 1, '#');
-        EXPECT_EQ(utf16ToUtf8Bytes(c.text.data(), c.text.size(), out.data()), n);
+        EXPECT_EQ(utf16ToUtf8Bytes(in.data(), in.size, out.data()), n);
         EXPECT_EQ(out.substr(0, n), c.want);
         EXPECT_EQ(out[n], '#');  // nothing past what it counted
     }
+    // The length cuts the pair, so its first half is alone although the other half follows.
+    EXPECT_EQ(utf16ToUtf8Bytes(u"x\U0001F600", 2, nullptr), 4u);
     EXPECT_EQ(utf16ToUtf8Bytes(nullptr, 4, nullptr), 0u);
 }
 
@@ -368,7 +388,9 @@
     EXPECT_EQ(allBytesEqual(' ', nullptr, 0), 1);
     EXPECT_EQ(allBytesEqual(' ', "   ", 3), 1);
     EXPECT_EQ(allBytesEqual(' ', "  x", 3), 0);
-    EXPECT_EQ(allBytesEqual(0, "\0\0\0", 3), 1);
+    // A literal has one more zero byte behind it, which would hide a read past the end.
+    const Exact zeros(std::string(3, '\0'));
+    EXPECT_EQ(allBytesEqual(0, zeros.data(), zeros.size), 1);
     EXPECT_EQ(allBytesEqual('a', "ab", 1), 1);
 }
 
@@ -446,7 +468,8 @@
             // place must win: one taken from offset 6 is to be found at 1.
             for (unsigned i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + (i * 7) % 5));
             std::unique_ptr<uint8_t[]> block(new uint8_t[pad + n + 1]);
-            uint8_t *data = block.get() + pad;
+            // The spare byte goes in front, so data + n is the end of the block.
+            uint8_t *data = block.get() + 1 + pad;
             std::memcpy(data, text.data(), n);
             for (unsigned m = 1; m <= 4 && m <= n + 1; ++m) {
                 // The bound lets a needle reach one byte beyond the text. For n = 5, m = 3 and
@@ -457,7 +480,8 @@
                     // a needle from the text, and one that runs past its end
                     std::string needle = text.substr(from, m);
                     if (needle.size() < m) needle.append(m - needle.size(), 'q');
-                    ASSERT_EQ(findSubstring(data, n, needle.data(), m), plainFind(text, needle))
+                    const Exact sought(needle);
+                    ASSERT_EQ(findSubstring(data, n, sought.data(), m), plainFind(text, needle))
                         << pad << " " << n << " " << needle;
                 }
             }
@@ -467,15 +491,19 @@
 
 TEST_F(TextNoService, FindWideSubstring) {
     const std::u16string text = u"abcab\u00e9d";
-    EXPECT_EQ(findWideSubstring(text.data(), text.size(), u"b\u00e9d", 3), 4);
-    EXPECT_EQ(findWideSubstring(text.data(), text.size(), u"ab", 2), 0);
-    EXPECT_EQ(findWideSubstring(text.data(), text.size(), u"", 0), 0);
+    // "dx" matches the last unit of the text and then runs past its end.
+    const std::pair<std::u16string, int64_t> cases[] = {
+        {u"b\u00e9d", 4}, {u"ab", 0}, {u"", 0}, {u"abd", -1}, {u"d", 6}, {u"dx", -1}};
+    const ExactWide in(text);
+    for (const auto &[needle, at] : cases) {
+        const ExactWide sought(needle);
+        EXPECT_EQ(findWideSubstring(in.data(), in.size, sought.data(), sought.size), at)
+            << utf16ToUtf8String(needle);
+    }
     EXPECT_EQ(findWideSubstring(text.data(), 0, u"a", 1), -1);
     // The needle does stand at the start of the buffer, but only 2 units belong to the text, so it
     // must not be found.
     EXPECT_EQ(findWideSubstring(text.data(), 2, u"abc", 3), -1);
-    EXPECT_EQ(findWideSubstring(text.data(), text.size(), u"abd", 3), -1);
-    EXPECT_EQ(findWideSubstring(text.data(), text.size(), u"d", 1), 6);
 }
 
 TEST_F(TextNoService, CompareBytes) {
